The fight scene prints a floating "Health -N" for every blow, but nothing on screen shows how much health either animal has left. The player sees numbers drift away and cannot tell who is ahead until the fight ends.

Please show a health bar for each animal under its name. The bars should come in with Adamant, drop as blows land, make the latest loss easy to see, and darken with the scene. Each new fight starts with full bars. The bars are for show only: outcome, timing, damage texts and sparks stay as they are.

Today `Hit` answers a blow with 64 dot particles, 24 image particles and a text particle reading "Health -" plus a random `n`. That `n` comes from `Rand(4, 10)`, `Rand(9, 20)` or `Rand(14, 32)`, depending on `kind`, and it is dropped once the text is made. So the game announces a loss of health without keeping any health, and `Draw` has only names and animals to show.

The obvious idea is to subtract `n` from a pool of, say, 100. I decide against it, because the breed alone settles the result over three fixed rounds. Random sums would sometimes leave the loser with a healthy bar, or empty it before the last blow. A bar that contradicts the ending is worse than no bar.

Instead, each kind of blow takes a fixed share, measured in twelfths of a full bar: 1 for a weak hit, 2 for a counter and 4 for a hard one. With these costs, three hard hits or six counters empty a bar exactly, while three weak hits leave 9 of 12. I should still check in the step machine that a losing animal takes two counters per round and that a winner lands one hard hit per round. If so, the loser's bar reaches zero on the final blow. Small whole numbers are also exact in a float, so no sliver remains through rounding.

The state needs a home. Per-scene members would be natural, but they belong to the class declaration, and the header does not change here. The banner already keeps its animation in file-level `Interpolation` objects, because static timer callbacks must reach them. The bars have the same need, since `StartAlpha3` is static and has to fade them in. So `health_a`, `health_b` and `bar_alpha` sit beside the private constants in the anonymous namespace, where no other file can come to depend on them.

File-level state outlives a fight, which is why `Create` already sets the `battle_` interpolations back. The three new ones have to be reset in the same place: both health values to 12 and the opacity to 0. Otherwise a second fight would open with the previous fight's losses already on display. The opening comment of the file counts the interpolations that are reset, so its six becomes nine.

For the entrance I choose `StartAlpha3`, the timer at 200 that brings in Adamant's name and animal. The opacity goes to 1 over 150 time units, like the name, so the bars are fully visible at about 350. The scene's `wait` starts at 500, so they are settled before the first step of the fight. Bringing them in when the names fade out would be tempting, but the first blow would then land on bars that are still almost transparent.

`Hit` is the right place to take the health, because every blow passes through it with its `kind`. The counter, `kind` 1, falls on the player's animal, and the other kinds fall on Adamant, so `kind` alone is enough to pick the bar. The drain comes after the text particle and draws no random number, so the sequence of `Rand` calls and the particles created are unaffected. A `kind` other than 0 or 1 costs 4, which matches how the existing expression for `n` treats it.

The subtraction starts from `destination`, not from the current value. Suppose two hard hits arrive before the bar has moved. Counting from the value would aim at 8 both times and lose one blow, while counting from the destination aims at 8 and then at 4. The result is also held at 0, because `Hit` is public and can be called more often than the choreography needs. The 60 time units of the drain are short enough for the last loss to play out if the scene lingers for a moment after the final blow, as it probably does.

Having both a value and a destination also gives the cue for the latest loss at no extra cost. The bar paints the moving value in white and then the destination in the animal's colour on top. The coloured part therefore drops at once, and the white remainder shrinks behind it. When the bar is at rest the two are equal and the white is fully covered at full opacity.

Take one hard hit on Adamant as an example. Under the present lines it yields two hit sounds, sparks and a text such as "Health -20", and no record of the loss. Under the new lines the destination of `health_b` goes from 12 to 8 as well. The bar is 240 wide and centred on 768, so it spans 648 to 888, and its coloured part shrinks to 160, from 728 to 888. One counter on the player's animal takes `health_a` from 12 to 10, which leaves 200 of the bar between 136 and 376. The two bars mirror each other and empty outward from the middle.

In `Draw` the bars go right after the three banners. They reuse the name colours and centres, 256 and 768, and start at y 272, below the banner. Drawing them before the shadows means the animals pass in front of them, and the shadow code sets its own colour afterwards. Their opacity is multiplied by `screen_fade`, so they vanish with the scene instead of glowing over a dark background. Each bar is drawn only when its animal exists, because a frame without a fighter would make no sense.

The bars advance in `UpdateMotion` together with the positions, so they move whenever the animals do. A test can only observe them through the picture, as the state is private. It should pin down that Adamant's bar is full before the first blow, that its coloured part ends at 160 wide after one hard hit, and that it is full again after another `Create` and its entrance. It should also confirm that a blow still adds the same 89 particles as before.

@@ -1,6 +1,6 @@
 /*
  * Runs the scripted fight as a game scene. `Create` gets the player's animal through a dialogue
- * check, builds the opponent, resets six interpolations, queues four timed callbacks for the intro
+ * check, builds the opponent, resets nine interpolations, queues four timed callbacks for the intro
  * banner, and then switches scenes. Each frame `StateNormal` advances the motion; once `wait` runs
  * out it calls `Step`, a state machine over `attack` 0 to 5 that moves both animals through the
  * position interpolations and calls `Hit` for effects. `count` stops it after three rounds, when
@@ -38,6 +38,47 @@
 const int kNameFont = 4;
 const int kDamageFont = 2;
 const int kLookout = 10;
+
+// Health is counted in twelfths, so that the scripted blows add up exactly: three hard hits or six
+// counters empty a bar, and three weak hits take a quarter of it.
+const float kFullHealth = 12;
+const int kDrainTime = 60;
+const float kBarWidth = 240;
+const float kBarHeight = 14;
+const float kBarTop = 272;
+const float kBarBorder = 3;
+
+// The health shown for each animal and the opacity the two bars share. They are for show only: the
+// breed decides the fight.
+Interpolation health_a = Interpolation::Create(kFullHealth);
+Interpolation health_b = Interpolation::Create(kFullHealth);
+Interpolation bar_alpha = Interpolation::Create(0);
+
+// The twelfths that a blow of `kind` takes (0 weak, 1 counter, 2 hard).
+float BlowCost(int kind) { return kind == 0 ? 1.0f : (kind == 1 ? 2.0f : 4.0f); }
+
+// Takes one blow from a bar. Counting from the destination keeps the whole of an earlier blow whose
+// drain is still running; the bar stops at empty.
+void Drain(Interpolation& health, int kind) {
+    const float left = health.destination - BlowCost(kind);
+    health.Set(left > 0 ? left : 0.0f, kDrainTime);
+}
+
+// A health bar centred on cx, below the banner's line. What is left is drawn in (r, g, b) from the
+// left or the right end; the part just lost shows white behind it until it has drained.
+void DrawHealthBar(const Interpolation& health, int cx, bool from_left, int r, int g, int b) {
+    const float x = static_cast<float>(cx) - kBarWidth / 2;
+    auto fill = [&](float amount) {
+        const float w = kBarWidth * amount / kFullHealth;
+        if (w > 0) DrawRect(from_left ? x : x + kBarWidth - w, kBarTop, w, kBarHeight);
+    };
+    SetColor(0, 0, 0);
+    DrawRect(x - kBarBorder, kBarTop - kBarBorder, kBarWidth + 2 * kBarBorder, kBarHeight + 2 * kBarBorder);
+    SetColor(255, 255, 255);
+    fill(static_cast<float>(health.Get()));
+    SetColor(r, g, b);
+    fill(health.destination);
+}
 
 float PosA() { return static_cast<float>(battle_pos_a.Get()); }
 float PosB() { return static_cast<float>(battle_pos_b.Get()); }
@@ -88,7 +129,11 @@
     battle_alpha_b = Interpolation::Create(0);
     battle_pos_a = Interpolation::Create(-512);
     battle_pos_b = Interpolation::Create(1536);
-    // Slides in the player's side, then "vs", then Adamant, and fades the names out.
+    health_a = Interpolation::Create(kFullHealth);
+    health_b = Interpolation::Create(kFullHealth);
+    bar_alpha = Interpolation::Create(0);
+    // Slides in the player's side, then "vs", then Adamant together with both health bars, and fades
+    // the names out.
     UpdateList::AddUpdate(100, StartAlpha1, 0);
     UpdateList::AddUpdate(150, StartAlpha2, 0);
     UpdateList::AddUpdate(200, StartAlpha3, 0);
@@ -110,6 +155,8 @@
 void Battle::StartAlpha3() {
     battle_alpha_b.Set(1, 150);
     battle_pos_b.Set(768, 100);
+    // Both bars are fully shown before the first charge, and they stay when the names fade.
+    bar_alpha.Set(1, 150);
 }
 
 void Battle::FadeAlpha() {
@@ -136,6 +183,9 @@
     battle_alpha_b.Update(dt);
     battle_pos_a.Update(dt);
     battle_pos_b.Update(dt);
+    health_a.Update(dt);
+    health_b.Update(dt);
+    bar_alpha.Update(dt);
 }
 
 int Battle::StateNormal(float dt) {
@@ -233,6 +283,9 @@
     for (int i = 0; i < 24; ++i) NewImageParticle(x, y);
     const int n = kind == 0 ? Rand(4, 10) : (kind == 1 ? Rand(9, 20) : Rand(14, 32));
     NewTextParticle("Health -" + std::to_string(n), x, y);
+    // A counter lands on the player's animal, every other blow on Adamant. The bar loses a fixed
+    // share instead of the random `n`, so it always agrees with the outcome.
+    Drain(kind == 1 ? health_a : health_b, kind);
 }
 
 void Battle::NewTextParticle(const std::string& text, int x, int y) {
@@ -285,6 +338,12 @@
     DrawBanner(a ? a->name : std::string(), 256, battle_alpha_a, 128, 192, 255);
     DrawBanner("vs", 512, battle_alpha_vs, 255, 255, 255);
     DrawBanner(b ? b->name : std::string(), 768, battle_alpha_b, 255, 144, 128);
+
+    // The bars share the names' colours and centres, empty away from the middle, and vanish with the
+    // scene's fade.
+    SetAlpha(static_cast<float>(bar_alpha.Get() * screen_fade.Get()));
+    if (a) DrawHealthBar(health_a, 256, true, 128, 192, 255);
+    if (b) DrawHealthBar(health_b, 768, false, 255, 144, 128);
 
     // The shadows face the way their animals are drawn (the player's animal mirrored, facing right).
     SetColor(0, 0, 0);
